The Rectangle and Rounded Rect. tools can only draw from one corner to the opposite one. Placing a figure around a known point, such as the middle of a motif, means working out a corner by hand first. Holding Control should make the first press the centre, so that the figure grows equally to both sides of it. Control may go down or up between moves without losing the pressed point, and the keys at the second press decide the result. Shift with Control should give a centred square. The minimum size applies to the whole figure. Drawing without Control stays as it is.

Both tools build their figure from two opposite corners. The first press puts every corner on one point, each move reads `m_ptFrame[0]` back as the fixed corner and takes the pointer, possibly constrained, as the other, and the second press does the same once more before it finishes the object. Control has no effect on this geometry today, because the flags only go through `ConstrainPoint`, which reacts to Shift alone.

The geometry of the centred figure is simple. If the press is the centre and `c2` is the corner under the pointer, the opposite corner is the press mirrored through `c2`'s offset, that is `2 * press - c2` on each axis. `AxisFrame` already accepts any two opposite corners, so neither `SetCorners` nor the shapes have to learn anything new.

The real difficulty is where the first press lives. The comment at the top of the namespace says that frame corner 0 carries it from step to step and must survive each reshaping. As soon as a figure is centred, corner 0 moves away from the press, and the next move would take the wrong point as its anchor.

An example shows this. Take a press at (10, 10) and a pointer at (15, 14) with Control down. The present lines ignore Control and give the frame (10, 10), (15, 10), (15, 14), (10, 14), which is 5 by 4. Under the new lines `OppositeCorner` returns (5, 6), and the frame becomes (5, 6), (15, 6), (15, 14), (5, 14), which is 10 by 8 around the press. If the next move still read corner 0, it would mirror around (5, 6), and the figure would run away from the press with every move.

I could try to recover the press from the frame, as its midpoint after a centred step and as corner 0 after an ordinary one. That needs a record of which kind the last step was, and the frame alone cannot say. The midpoint would also collect rounding errors over a long drag. Keeping the press itself is both simpler and exact.

The next question is who keeps it. A static variable in this file would be shared by every view and would outlive a cancelled figure. A new view member would touch the header for a value that belongs to a single pending object. So I let the pending object carry the press: `CNewFigure` derives from the shape and from a small `CFirstPress` struct, and its constructor also puts all corners on the pressed point. The value then appears and disappears with the object.

This has a small cost, because a finished figure keeps its extra `CPointD` for as long as the object lives. The type code and all virtual behaviour come from `CRectObject` or `CRoundRectObject`, so drawing, plotting and writing work as for the plain shapes. Code that compares exact dynamic types would notice the difference, but identification probably goes through `GetType`, and `CNewFigure` leaves that alone.

`RectangleCorner` takes a `const CDrawObject&`, and I want to keep that signature. `FirstPress` therefore looks for `CFirstPress` with a `dynamic_cast` and falls back to frame corner 0 when the object carries none. The fallback means that a plain shape handed to `RectangleCorner` still gets the result it gets now. The `static_cast`s in the move and end steps stay valid, since the new class derives from the type they name.

Shift needs no special treatment. `RectangleCorner` constrains the pointer with rule 45, which always picks a diagonal, and the anchor is now the first press in both modes. The constrained corner thus lies on a diagonal through the centre, and mirroring it yields a square. Without Control the anchor is the same point as before, because corner 0 never leaves the press in that mode.

The rounded rectangle also has a direction flag. `ShapeRoundRect` takes the sign of the pointer's offset from `c0`, which is the press today. I change it to measure from the press explicitly. For a press at (10, 10) and a pointer at (15, 4) the product stays 5 * -6 = -30 whether Control is down or not, although the centred `c0` is (5, 16). Measuring from that corner would usually give the same sign, but not always the same zero: with Shift down and the pointer straight beside the press, the offset from the mirrored corner has both components. The press keeps the rule that a zero product leaves the flag at its last value.

`IsTooSmall` can stay as it is, because it receives two opposite corners and judges the figure between them. Its meaning for the pointer does change, though. A pointer offset of 0.2 by 0.2 measures about 0.28 from a corner and is refused, while from the centre the figure is 0.4 by 0.4, measures about 0.57 and passes. I think that is right, since the limit is about the size of the figure and not about the length of the drag. A centred figure without width is still refused: when `c2.x` equals the press, the mirrored x has that same value.

In `EndRectangle` and `EndRoundRect` the order of work matters. The corners still have to be known before the object is touched, so that a refusal leaves the pending figure as the last move shaped it. I compute `c2` first and then `c0` from it, and both come before the size test. In the move steps the corners are worked out between the two `XorDrawSelection` calls, so the object is still unchanged when the first call wipes the old outline.

The keys can change in the middle of a drag. Each step decides from its own flags, so letting go of Control makes the next move draw from the press as a corner again, and pressing it later centres the figure once more. Pressing the key alone reshapes nothing here until the pointer moves. The finished figure follows the flags of the second press, even if the last move had other ones.

A test should pin the centred frame for both shapes with the example values, and then move again without Control and expect the frame to start at (10, 10). That second step is what catches a lost press. It should also check Shift with Control for equal sides around the press, the 0.2 by 0.2 case in both modes, and `m_bMirrored` for a centred pointer at (15, 4). The same sequences without Control should give today's corners.

@@ -1,5 +1,6 @@
 // The Rectangle and Rounded Rect. tools: one corner from the first press, the opposite one
-// following the pointer until the second press.
+// following the pointer until the second press. With the Control key down the first press is the
+// centre instead, and the figure grows to both sides of it. Shift makes a square either way.
 #include "document/KELMORNDoc.h"
 #include "model/RectObject.h"
 #include "model/RoundRectObject.h"
@@ -15,9 +16,9 @@
 
 // Builds both shapes from two opposite corners. Begin puts all corners on the pressed point and
 // hands the object over as the pending one, Move reshapes it, and End reshapes it a last time and
-// finishes it. Frame corner 0 carries the first press from step to step, so it must survive each
-// reshaping. Move and End cast the pending object unchecked and may run only after a successful
-// Begin of the same shape.
+// finishes it. The pending object carries the first press from step to step in a member of its own,
+// because frame corner 0 leaves the press while the figure is drawn from its centre. Move and End
+// cast the pending object unchecked and may run only after a successful Begin of the same shape.
 constexpr double kMinFigure = 0.5; // mm
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
@@ -25,6 +26,8 @@
 bool IsTooSmall(const CPointD& c0, const CPointD& c2) {
     // Offsets of 0.3 by 0.3 measure about 0.42 and are refused, while 0.4 by 0.4 measures about
     // 0.57 and passes. A figure 10 long but of no height is refused by the equality tests.
+    // Drawn from the centre, the figure spans twice the pointer's offset, so that an offset of
+    // 0.2 by 0.2 is enough there.
     return std::hypot(c2.x - c0.x, c2.y - c0.y) < kMinFigure || c2.x == c0.x || c2.y == c0.y;
 }
 
@@ -33,14 +36,45 @@
     object.m_ptCorner = object.m_ptFrame;
 }
 
+// What a figure under construction knows beyond its shape: where the first press was.
+struct CFirstPress {
+    CPointD m_ptPress;
+};
+
+// A shape as Begin makes it, all corners on the pressed point. To the rest of the program it is a
+// plain TObject; the press has no use once the figure is finished.
+template <class TObject> class CNewFigure : public TObject, public CFirstPress {
+public:
+    explicit CNewFigure(const CPointD& ptPress) : CFirstPress{ptPress} {
+        SetCorners(*this, ptPress, ptPress);
+    }
+};
+
+// The first press of a figure under construction; frame corner 0 for an object that carries none.
+CPointD FirstPress(const CDrawObject& object) {
+    const auto* pPress = dynamic_cast<const CFirstPress*>(&object);
+    return pPress != nullptr ? pPress->m_ptPress : object.m_ptFrame[0];
+}
+
+// The corner opposite to c2: the first press itself, or with the Control key down the point that
+// lies as far on the other side of the press as c2 on this one.
+CPointD OppositeCorner(uint32_t nFlags, const CPointD& ptPress, const CPointD& c2) {
+    if ((nFlags & kKeyFlagControl) == 0)
+        return ptPress;
+    // A press at (10, 10) and c2 at (15, 14) give (5, 6): a figure of 10 by 8 round the press.
+    return {2.0 * ptPress.x - c2.x, 2.0 * ptPress.y - c2.y};
+}
+
 // The outline's direction follows the drag: towards the lower right or upper left it runs the
 // other way round. The corner arcs are then laid out again in the object's own order.
 void ShapeRoundRect(CRoundRectObject& object, const CPointD& c0, const CPointD& ptPointer,
                     const CPointD& c2) {
     SetCorners(object, c0, c2);
+    // The drag starts at the first press, which is not c0 when the figure is drawn from its centre.
     // From (10, 10) a pointer at (15, 4) gives 5 * -6 = -30 and sets the flag; (15, 14) gives 20
     // and clears it. A product of zero has no direction, so the flag keeps its last value.
-    const double dProduct = (ptPointer.x - c0.x) * (ptPointer.y - c0.y);
+    const CPointD ptPress = FirstPress(object);
+    const double dProduct = (ptPointer.x - ptPress.x) * (ptPointer.y - ptPress.y);
     if (dProduct != 0.0)
         object.m_bMirrored = dProduct < 0.0;
     object.RecalcFrame();
@@ -51,16 +85,14 @@
 } // namespace
 
 CPointD CKELMORNView::RectangleCorner(const CDrawObject& object, uint32_t nFlags, CDevicePoint ptDoc) const {
-    return ConstrainPoint(nFlags, object.m_ptFrame[0], ToolPoint(ptDoc), 45);
+    // The diagonals run through the first press, be it a corner of the figure or its centre.
+    return ConstrainPoint(nFlags, FirstPress(object), ToolPoint(ptDoc), 45);
 }
 
 int CKELMORNView::BeginRectangle(CDevicePoint ptDoc) {
     if (!CanBeginObject(true))
         return 0;
-    auto pRect = std::make_unique<CRectObject>();
-    const CPointD pt = ToolPoint(ptDoc);
-    SetCorners(*pRect, pt, pt);
-    BeginObject(std::move(pRect));
+    BeginObject(std::make_unique<CNewFigure<CRectObject>>(ToolPoint(ptDoc)));
     return 1;
 }
 
@@ -69,15 +101,16 @@
     // The first call wipes the outline at its old place and the second draws the new one, so the
     // object must not change before the first.
     XorDrawSelection(false);
-    SetCorners(rect, rect.m_ptFrame[0], RectangleCorner(rect, nFlags, ptDoc));
+    const CPointD c2 = RectangleCorner(rect, nFlags, ptDoc);
+    SetCorners(rect, OppositeCorner(nFlags, FirstPress(rect), c2), c2);
     XorDrawSelection(false);
     return 1;
 }
 
 int CKELMORNView::EndRectangle(uint32_t nFlags, CDevicePoint ptDoc) {
     auto& rect = static_cast<CRectObject&>(*PendingObject());
-    const CPointD c0 = rect.m_ptFrame[0];
     const CPointD c2 = RectangleCorner(rect, nFlags, ptDoc);
+    const CPointD c0 = OppositeCorner(nFlags, FirstPress(rect), c2);
     // Both corners are worked out before anything is changed, so a refusal leaves the pending
     // object as the last move shaped it.
     if (IsTooSmall(c0, c2))
@@ -93,9 +126,8 @@
 int CKELMORNView::BeginRoundRect(CDevicePoint ptDoc) {
     if (!CanBeginObject(true))
         return 0;
-    auto pRoundRect = std::make_unique<CRoundRectObject>();
     const CPointD pt = ToolPoint(ptDoc);
-    SetCorners(*pRoundRect, pt, pt);
+    auto pRoundRect = std::make_unique<CNewFigure<CRoundRectObject>>(pt);
     pRoundRect->m_bMirrored = false;
     for (size_t i = 0; i < pRoundRect->m_arcs.size(); ++i) {
         CCornerArcObject& arc = pRoundRect->m_arcs[i];
@@ -116,16 +148,16 @@
 int CKELMORNView::MoveRoundRect(uint32_t nFlags, CDevicePoint ptDoc) {
     auto& roundRect = static_cast<CRoundRectObject&>(*PendingObject());
     XorDrawSelection(false);
-    ShapeRoundRect(roundRect, roundRect.m_ptFrame[0], ToolPoint(ptDoc),
-                   RectangleCorner(roundRect, nFlags, ptDoc));
+    const CPointD c2 = RectangleCorner(roundRect, nFlags, ptDoc);
+    ShapeRoundRect(roundRect, OppositeCorner(nFlags, FirstPress(roundRect), c2), ToolPoint(ptDoc), c2);
     XorDrawSelection(false);
     return 1;
 }
 
 int CKELMORNView::EndRoundRect(uint32_t nFlags, CDevicePoint ptDoc) {
     auto& roundRect = static_cast<CRoundRectObject&>(*PendingObject());
-    const CPointD c0 = roundRect.m_ptFrame[0];
     const CPointD c2 = RectangleCorner(roundRect, nFlags, ptDoc);
+    const CPointD c0 = OppositeCorner(nFlags, FirstPress(roundRect), c2);
     if (IsTooSmall(c0, c2))
         return 0;
     // The unconstrained pointer decides the direction, the constrained corner the size.
